The sample files we hand to the reader tests and the fuzz seeds all use the newer SDF record layout and take their vector from the first of two identical channels. A number above 5 passed to sdfSampleOf silently gives the plain FFT sample again. Please let the higher numbers cover more: 6 to 11 should be the six measure groups in the revision 2 layout, 12 to 23 those twelve with the vector on a distinguishable second channel, and 24 to 35 those twelve with a single channel. Numbers 0 to 5, and numbers outside 0 to 35, must give what they give today.

sdfSampleOf takes a measure group and selects a ready-made fixture with a switch. Anything the switch has no case for lands in the default branch, which is the 400-line "Pwr Spec 1" with 401 values. Group 0 relies on that branch, and so does every number above 5. Asking for sample 7 is therefore no error today. It gives the same fixture as sample 0, and nothing tells the caller so.

The gap matters because the file writer can already do more than the samples use. sizesOf picks the smaller record sizes 64, 140, 134 and 192 when the revision is 2, and sdfFile drops the 64-bit centre and span for that revision. A fixture starts at revision 3, though, so a caller who wants the older layout has to set the field by hand. Tests that loop over the samples, and the seed generator that writes one file per group, probably never produce an older file.

The channels have a similar blind spot. A fixture starts with two default channels, and its vector refers to channel 0. Both channels hold equal settings, so a reader that took the range or the calibration from the wrong channel would still arrive at the right values. The samples cannot reveal that mistake as long as the channels are identical.

I want to close both gaps through the existing int parameter. The signature is declared in the header and used by several callers, so a second parameter or a new public function would need a change there as well. The number has plenty of unused room above 5, and a caller that loops over groups only has to raise its upper bound to get the additional files.

The numbering should be regular, so that nobody has to look up thirty unrelated cases. The six groups form the innermost cycle, the two layouts the next one, and the three channel setups the outermost. The remainder of the number divided by 6 gives the group, the quotient modulo 2 gives the layout, and the number divided by 12 gives the channel setup. That yields 36 samples, numbered 0 to 35. Numbers 0 to 5 have quotient 0 in both divisions, so they come back from the existing switch untouched.

The alternative is to add thirty more cases to the switch. That would copy the settings of each group five times, and a later correction to one group would have to be repeated in all of its copies. I prefer to keep the switch as it is, move it into a file-local function called groupSample, and let sdfSampleOf apply the variations to its result. The layout and the channel setup are independent of the group settings, so they can be applied afterwards without any knowledge of the group.

For the second-channel setup, the first channel keeps its defaults and the second gets a range of -10 and an engineering unit calibration of 0.5, while vectorChannels[0] becomes 1. A reader that looks at channel 0 then sees a range of 0 and a calibration of 1, which is clearly different. I change only these two numeric settings. The unit label, the unit exponents and the window fields keep their defaults, because the reader may refuse some combinations of them and a sample is supposed to be a valid file.

The single-channel setup uses the same distinctive channel, but as the only one, so vectorChannels[0] has to be 0. The second entry of vectorChannels is not touched in any setup. This setup is useful mainly because it moves the records that follow the channel headers: sdfLayout multiplies the channel header size by the number of channels. A reader that assumes two channel headers would look for the scan structure in the wrong place.

Sample 7 shows the difference. Today it matches no case and gives the FFT sample at revision 3. With the new numbering, 7 modulo 6 is 1, which selects the "AutoCorr.1" group, and 7 / 6 is 1, which selects revision 2. Because 7 / 12 is 0, the channels stay as they are. Sample 21 combines both variations: its group is 3, its layout is the older one because 21 / 6 is 3, which is odd, and its vector sits on the second channel because 21 / 12 is 1.

The offsets follow from the sizes. For sample 6, sdfLayout gives 2, 66, 206, 340 and 358 for the headers, then 742 for the scan structure and 782 for the Y data. Sample 0 keeps 2, 82, 238, 386, 404, 828 and 868. With one channel the scan structure and the Y data move to 616 and 656 in the newer layout, and to 550 and 590 in the older one. The comment in sdfLayout covers only revision 3 with two channels, so I extend it with these values, since anyone damaging one of the new samples at a given offset will need them.

The older layout stores less, so I have to check that no sample is spoiled by it. The centre and span go in as 32-bit floats, and the sample values are whole numbers small enough to be exact in that format. The start index is not written for revision 2, but the samples leave it at 0. I record this next to the code that skips those fields, because a future sample with a nonzero start index would lose it without any warning.

The test for revision 2 already stands in two places, sizesOf and sdfFile, and the samples would introduce the number a third time. I give it one name and let both places ask the same small function. A sample that asks for the older layout then cannot drift away from what the writer regards as old. The condition itself does not change, so every revision other than 2 still gets the larger sizes.

Numbers outside the range need an explicit check before the division, because a negative number would give a negative remainder, and a number from 36 up would give a channel setup that does not exist. Both cases go straight to the plain FFT sample, which is what the default branch gives them now. Throwing an exception would be stricter, but it would change what such a call does today, and that is not part of this request.

A test should pin that samples 0 to 5 still have revision 3, two channels and vectorChannels[0] equal to 0, and that samples 36 and -1 produce the same file as sample 0. It should also compare sdfLayout for samples 6, 24 and 30 with the offsets above. The more valuable check is to run the reader over all 36 numbers and compare the second-channel results with the first-channel ones. I expect the reader to accept every file, since the vector always refers to a channel that exists, but that still has to be confirmed before the loops of the existing callers are widened.

@@ -12,9 +12,16 @@
     size_t file, meas, data, channel;
 };
 
+// The one revision written in the older layout, with smaller records and fewer fields.
+constexpr int16_t kOldRevision = 2;
+
+bool isOld(const SdfFixture& f) {
+    return f.revision == kOldRevision;
+}
+
 Sizes sizesOf(const SdfFixture& f) {
     // Revision 2 takes the smaller sizes; every other revision the larger.
-    return f.revision == 2 ? Sizes{64, 140, 134, 192} : Sizes{80, 156, 148, 212};
+    return isOld(f) ? Sizes{64, 140, 134, 192} : Sizes{80, 156, 148, 212};
 }
 
 std::string channelHeader(const SdfChannel& c, size_t size, bool old, int index) {
@@ -35,6 +42,33 @@
     return bytes;
 }
 
+// How sdfSampleOf numbers its samples: the measure groups, repeated for each record layout, and
+// all of those repeated for each channel setup.
+constexpr int kGroups = 6;
+constexpr int kLayouts = 2;       // the newer, the older
+constexpr int kChannelSetups = 3; // the first of two channels, the second of two, a single one
+
+// A channel whose range and calibration differ from the defaults, so that a reader taking them
+// from another channel comes to other values. The unit and the window stay the default ones.
+SdfChannel distinctChannel() {
+    SdfChannel c;
+    c.range = -10.0f;
+    c.engUnitCal = 0.5f;
+    return c;
+}
+
+// The vector refers to the second of two channels; the first keeps the defaults.
+void useSecondChannel(SdfFixture& f) {
+    f.channels = {SdfChannel(), distinctChannel()};
+    f.vectorChannels[0] = 1;
+}
+
+// The file has one channel header only, which moves the scan structure and the Y data forward.
+void useSingleChannel(SdfFixture& f) {
+    f.channels.assign(1, distinctChannel());
+    f.vectorChannels[0] = 0;
+}
+
 } // namespace
 
 SdfFixture& SdfFixture::ramp(size_t count) {
@@ -45,7 +79,10 @@
     return *this;
 }
 
-SdfFixture sdfSampleOf(int group) {
+namespace {
+
+// The sample of a measure group in the newer layout, its vector on the first of two channels.
+SdfFixture groupSample(int group) {
     SdfFixture f;
     switch (group) {
     case 1: // "AutoCorr.1"
@@ -75,6 +112,33 @@
     }
 }
 
+} // namespace
+
+// Numbers 0 to 5 are the measure groups themselves; the higher ones repeat the six groups:
+//    0 to  5  newer layout, first of two channels
+//    6 to 11  older layout, first of two channels
+//   12 to 17  newer layout, second of two channels
+//   18 to 23  older layout, second of two channels
+//   24 to 29  newer layout, single channel
+//   30 to 35  older layout, single channel
+SdfFixture sdfSampleOf(int group) {
+    // Any other number gives the FFT sample.
+    if (group < 0 || group >= kGroups * kLayouts * kChannelSetups) return groupSample(0);
+    SdfFixture f = groupSample(group % kGroups);
+    if (group / kGroups % kLayouts == 1) f.revision = kOldRevision;
+    switch (group / (kGroups * kLayouts)) {
+    case 1:
+        useSecondChannel(f);
+        break;
+    case 2:
+        useSingleChannel(f);
+        break;
+    default: // the two default channels, the vector on the first
+        break;
+    }
+    return f;
+}
+
 SdfLayout sdfLayout(const SdfFixture& f) {
     const Sizes s = sizesOf(f);
     SdfLayout l{};
@@ -84,15 +148,17 @@
     l.dataHdr = l.measHdr + s.meas;
     l.vectorHdr = l.dataHdr + s.data;
     l.channelHdr = l.vectorHdr + 18;
-    // Revision 3 with the two default channels: 2, 82, 238, 386, 404, the scan at 404 + 2 x 212 =
-    // 828 and the Y data at 868.
+    // Revision 3 with two channels: 2, 82, 238, 386, 404, the scan at 404 + 2 x 212 = 828 and the
+    // Y data at 868; with a single channel the last two are 616 and 656.
+    // Revision 2 with two channels: 2, 66, 206, 340, 358, the scan at 358 + 2 x 192 = 742 and the
+    // Y data at 782; with a single channel the last two are 550 and 590.
     l.scan = l.channelHdr + s.channel * f.channels.size();
     l.yData = l.scan + 40;
     return l;
 }
 
 std::string sdfFile(const SdfFixture& f) {
-    const bool old = f.revision == 2;
+    const bool old = isOld(f);
     const Sizes s = sizesOf(f);
     const SdfLayout l = sdfLayout(f);
 
@@ -111,7 +177,8 @@
     meas.be16(28, uint16_t(f.averageType)).be32(30, uint32_t(f.averageCount)).f32(34, f.overlap);
     meas.f32(10, float(f.center)).f32(14, float(f.span)).be16(126, uint16_t(f.measType));
     // Only the newer layout adds a 64-bit centre and span and the start index; revision 2 keeps
-    // the 32-bit centre and span alone.
+    // the 32-bit centre and span alone. The samples of sdfSampleOf lose nothing by that: their
+    // centre and span are exact in 32 bits and their start index is 0.
     if (!old) meas.f64(102, f.center).f64(110, f.span).be32(140, uint32_t(f.startIndex));
 
     BeRecord data(s.data);
